On Windows, the tests for choosing the data file's location mix two encodings: some folder names are UTF-8, others use the system code page. If the temporary folder's path contains non-ASCII characters, correct program behaviour can fail these tests. The folder names should be UTF-8 throughout the choice tests. The tests should also confirm that data files lying in folders with Russian names are actually found.

The tests follow the program's convention that a path held in a std::string is UTF-8, and TTempDir::File returns its paths that way. The table test breaks this convention in two places: it passes User.Path().string() as the user folder and compares Asked with Program.Path().string(). FolderNamesInRussianAreKept does the same when it appends UTF-8 names to Dir.Path().string(). On Windows, std::filesystem::path::string() converts to the narrow code page, so these strings agree with UTF-8 only as long as the temporary folder's path is plain ASCII.

Take a temporary folder under C:\Users\Иван with code page 1251. There "И" is the single byte C8, whereas in UTF-8 it is the two bytes D0 98. In the present table test, the probe is probably asked about the UTF-8 folder taken from Beside, and that is compared with the 1251 form of the same folder, so the check fails although the folder is right. In the Russian test, Program starts with 1251 bytes and ends with UTF-8 ones, and reading that mixture as a u8string is either an error or names another folder. With TTempDir::Utf8Of and Dir.File, both sides hold D0 98 and agree. For an ASCII path such as /tmp/a5test.1, the bytes are the same before and after.

TTempDir already has the conversions I need, so I use Utf8Of, Utf8Path and File instead of writing another helper here. Changing what Path() returns would be the wrong fix, because it hands out a real filesystem path, and that is useful as it is. Dir.File also joins the name with the platform's own separator, which does no harm, since the later checks compare against the same Program and User strings. The handwritten u8string conversion before create_directory becomes a call to Utf8Path, and its comment shrinks to match.

There is a related gap in the Russian test. Its opening lines create the program folder but put no data file in it, so the name is kept while nothing shows that a file under such a name is found on disk. If the existence check read the name in the wrong encoding, the file would look absent, and a first start would silently ignore the shipped tables. I therefore want a separate test that really writes files into both Russian folders.

That test uses a probe that always answers false, as for an installed program. With only "Алгоритм 5.txt" beside the program, ReadFrom must be that file while Path lies elsewhere, as the table test already expects for an ASCII name. After a file is written at Path, a second choice must give the same Path and read from it. The user folder has to be created first, because WriteBytes opens a file but makes no folder. These expectations follow from the rule in DataLocation.h, so the program itself needs no change.

@@ -49,12 +49,16 @@
         std::string Asked;
         // The answer comes from the case and not from real rights, so a writable temporary folder
         // can play an installed one.
-        const TDataLocation L = ChooseDataLocation(Beside, User.Path().string(), [&](const std::string& Folder) {
+        // The folders are named in UTF-8, like the files above. Path().string() would give the code
+        // page's bytes on Windows, which differ once the temporary folder's path is not plain ASCII.
+        const std::string ProgramFolder = TTempDir::Utf8Of(Program.Path());
+        const std::string UserFolder = TTempDir::Utf8Of(User.Path());
+        const TDataLocation L = ChooseDataLocation(Beside, UserFolder, [&](const std::string& Folder) {
             Asked = Folder;
             return C.ProgramFolderWritable;
         });
         // The probe must be asked about the folder, not about the file's path.
-        EXPECT_EQ(Asked, Program.Path().string()) << C.Name;
+        EXPECT_EQ(Asked, ProgramFolder) << C.Name;
         EXPECT_EQ(L.Path, C.ExpectBeside ? Beside : InUser) << C.Name;
         EXPECT_EQ(L.ReadFrom, C.ExpectReadBeside ? Beside : InUser) << C.Name;
     }
@@ -79,14 +83,35 @@
 #endif
 }
 
+TEST(DataLocation, FilesInFoldersWithRussianNamesAreFound)
+{
+    TTempDir Dir;
+    const std::string Program = Dir.File("Программа");
+    const std::string User = Dir.File("Данные");
+    std::filesystem::create_directory(TTempDir::Utf8Path(Program));
+    std::filesystem::create_directory(TTempDir::Utf8Path(User));
+    const std::string Beside = Program + "/Алгоритм 5.txt";
+    WriteBytes(Beside, "1 1 1\r\n");
+    const auto Installed = [](const std::string&) { return false; };
+    // The user has no file yet. Were the name read in the wrong encoding, the shipped file would
+    // seem to be missing and would not be read.
+    const TDataLocation First = ChooseDataLocation(Beside, User, Installed);
+    EXPECT_NE(First.Path, Beside);
+    EXPECT_EQ(First.ReadFrom, Beside);
+    // Once the user's own file exists, it is the one read.
+    WriteBytes(First.Path, "1 1 2\r\n");
+    const TDataLocation Later = ChooseDataLocation(Beside, User, Installed);
+    EXPECT_EQ(Later.Path, First.Path);
+    EXPECT_EQ(Later.ReadFrom, First.Path);
+}
+
 TEST(DataLocation, FolderNamesInRussianAreKept)
 {
     TTempDir Dir;
-    const std::string Program = Dir.Path().string() + "/Программа";
-    const std::string User = Dir.Path().string() + "/Данные";
-    // The string's bytes are UTF-8. Going through u8string makes the path read them as such,
-    // whatever the platform's narrow encoding.
-    std::filesystem::create_directory(std::filesystem::path(std::u8string(Program.begin(), Program.end())));
+    const std::string Program = Dir.File("Программа");
+    const std::string User = Dir.File("Данные");
+    // The strings' bytes are UTF-8, whatever the platform's narrow encoding.
+    std::filesystem::create_directory(TTempDir::Utf8Path(Program));
     EXPECT_TRUE(FolderCanHoldDataFile(Program));
     const std::string Beside = Program + "/Алгоритм 5.txt";
     std::string Asked;
